When a user undoes several page list changes and then makes the most recently undone change again by hand, the other undone changes are lost and Redo has nothing left to offer. The list is exactly where Redo would have brought it, so throwing those changes away makes no sense. An edit that gives the same list as the next Redo should count as that Redo: the remaining undone changes stay available, and the selection follows the edit just made. The rows reported as changed may then be those of the undone change. An edit that leads to a different list should still discard the undone changes.

Every new edit ends in apply, which runs replace on the step, sets m_selection from step.after and then calls record. record treats all undone steps alike: it takes their bytes off m_historyBytes and clears m_redo. Nothing on that path asks whether the new edit leads somewhere other than where the undone steps lead.

Take a list {a, b, c} with row 2 selected. Moving it Left twice gives {a, c, b} and then {c, a, b}. After two undos the list is {a, b, c} again and m_redo holds both steps, the first move at its back. If the user presses Left once more, the list becomes {a, c, b}, which is exactly the state from which the second move starts. Today record clears m_redo anyway, so the second move cannot be redone, although it still fits the list perfectly.

The undone steps are worth keeping precisely when the list after the new edit equals the list after the step at the back of m_redo. Each further step in m_redo depends on the list that precedes it, and in that case the list is the one it expects. If the lists differ, the rows and texts of those steps no longer describe anything sensible, and clearing m_redo is right. So the question belongs at the start of apply, before replace touches the list, because both steps can then be judged against the same entries.

The simplest test would compare the rows and the inserted texts of the two steps. That catches the same command given again, but it misses edits that are written differently and end in the same list. In the example, moving b Right from row 1 also gives {a, c, b}, yet its step takes out row 1 and puts in row 2, while the undone step takes out row 2 and puts in row 1. A user sees one and the same result, so I compare the resulting lists instead of the steps.

To get those results without changing anything, I need the walk that replace does, but over views. Copying its loop would leave two versions of a subtle rule about when an inserted text goes in. I therefore move the walk into a template, walkChange, which calls back for an entry that leaves, an entry that stays and a text that goes in. It counts the next row of the new list itself, where the present loop reads next.size(). replace passes callbacks that move strings exactly as it does now, and apply passes callbacks that collect std::string_view values.

The comparison needs both steps in the form they have before they are done, with the texts to insert still in inserted.texts. A new step arrives in apply in that form. An undone step has it too, because undo takes the inserted entries out of the list and the step keeps the texts that are not in the list. The removed texts need no comparison, since both steps take them from the same m_entries. The views point into m_entries and into the two steps, and they are gone before anything is moved.

When the two results match, apply calls redo rather than running replace and record itself. The step then moves from one history to the other by the path that already exists for that, and the rest of m_redo is left alone. The alternative is to set the remaining steps aside, record the new step and put them back. That would mean adjusting m_historyBytes by hand around record, which is more bookkeeping for the same list.

The selection needs care, because the user may have chosen other rows or another focus than the first time. Before calling redo I overwrite before and after in the undone step with those of the new edit. With b moved Right in the example, the selection afterwards is row 2, where b now stands, and a later undo returns to row 1. Row numbers from the new edit are valid there because the lists before and after are identical. The byte count should not depend on the selections, since it is meant for the texts a step holds; that is probably so in bytes(), but it is worth checking.

One difference is noticeable to callers. The EditOutcome from redo lists the rows of the undone step, so b moved Right reports row 2 taken out and row 1 put in, not the reverse. For a view that mirrors the list this is an equally correct description, because applying it to {a, b, c} also gives {a, c, b}. When the same command is simply repeated on the same rows, the reported rows match as well.

The extra cost arises only while m_redo has something in it: two passes over the list and one comparison of texts. A list holds at most 32,767 pages, and replace already makes a full pass for every edit, so this stays in proportion. With nothing undone, the empty check stops before any view is built. The limit on pages is no concern either, since the redone step gives a list of the same length as the new edit would.

Several comments describe the old rule and have to follow. The overview at the top says that record empties m_redo after a new step, and the comment in record says that a new step makes the undone ones unreachable. Both now hold only for an edit that leads to a different list. The comment above retrace should also mention that apply can reach it through redo.

Tests should pin down the two-move example: after two undos and one more Left, canRedo is true, and redo gives {c, a, b}. The b variant should check the selection after the edit and after an undo. A third case should make a different edit after two undos and expect canRedo to be false. The existing undo and redo cases should cover the shared walk, including insertions at the end of the list, where the final call after the loop matters.

@@ -2,9 +2,10 @@
  * Holds the entries, the selection and two histories of Steps, each recording the rows and texts
  * taken out and put in, with the selection before and after. apply hands a new Step to replace,
  * which swaps texts between the list and the step. record then pushes the step onto m_undo,
- * empties m_redo and trims old steps. undo and redo go through retrace, which runs replace with
- * the two sides swapped and moves the step to the other history; m_historyBytes stays the sum of
- * bytes() over both histories.
+ * empties m_redo and trims old steps. When the new Step would give the same list as the latest
+ * undone one, apply calls redo instead and the rest of m_redo stays. undo and redo go through
+ * retrace, which runs replace, with the two sides swapped for undo, and moves the step to the
+ * other history; m_historyBytes stays the sum of bytes() over both histories.
  */
 #include "window/page_list_editor.h"
 
@@ -24,6 +25,35 @@
     std::vector<std::size_t> rows(count);
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// One pass over a list of `count` entries, where those at the rows `out` (ascending, in the list as
+// it is) leave and new ones come in at the rows `in` (ascending, in the list as it will be). Calls
+// takeOut(row) or keep(row) for each entry, and putIn(i) when in[i] is the next row of the new list.
+template <typename TakeOut, typename Keep, typename PutIn>
+void walkChange(std::size_t count, const std::vector<std::size_t> &out, const std::vector<std::size_t> &in,
+    TakeOut takeOut, Keep keep, PutIn putIn)
+{
+    std::size_t outAt = 0;
+    std::size_t inAt = 0;
+    std::size_t nextRow = 0;
+    // Runs before every kept entry and once after the loop, so insertions at the end land too.
+    // {a, b, c} with out {1} and in {0} for x gives {x, a, c}.
+    const auto putInserted = [&] {
+        for (; inAt < in.size() && in[inAt] == nextRow; ++nextRow)
+            putIn(inAt++);
+    };
+    for (std::size_t row = 0; row < count; ++row) {
+        if (outAt < out.size() && out[outAt] == row) {
+            takeOut(row);
+            ++outAt;
+            continue;
+        }
+        putInserted();
+        keep(row);
+        ++nextRow;
+    }
+    putInserted();
 }
 
 std::string undoRefusedMessage()
@@ -261,7 +291,8 @@
 }
 
 // The latest step of one history, taken back (its inserted entries out, its
-// removed ones in) or done again, and handed to the other history.
+// removed ones in) or done again, and handed to the other history. apply
+// gets here through redo when an edit repeats the latest undone step.
 EditOutcome PageListEditor::retrace(std::deque<Step> &from, std::deque<Step> &to, bool back)
 {
     if (from.empty())
@@ -288,6 +319,22 @@
 
 EditOutcome PageListEditor::apply(Step step)
 {
+    // The texts the list would hold after a step that is not done yet.
+    const auto textsAfter = [this](const Step &todo) {
+        std::vector<std::string_view> texts;
+        walkChange(
+            m_entries.size(), todo.removed.rows, todo.inserted.rows, [](std::size_t) {},
+            [&](std::size_t row) { texts.push_back(m_entries[row]); },
+            [&](std::size_t i) { texts.push_back(todo.inserted.texts[i]); });
+        return texts;
+    };
+    // An edit that leads to the same list as the next redo is that redo, even if it names other
+    // rows: the steps undone before it still fit. Only the selections are those of this edit.
+    if (!m_redo.empty() && textsAfter(step) == textsAfter(m_redo.back())) {
+        m_redo.back().before = std::move(step.before);
+        m_redo.back().after = std::move(step.after);
+        return redo();
+    }
     replace(step.removed, step.inserted);
     m_selection = step.after;
     EditOutcome outcome{true, {}, changeOf(step.removed, step.inserted)};
@@ -305,25 +352,11 @@
     next.reserve(m_entries.size() - out.rows.size() + in.rows.size());
     out.texts.clear();
     out.texts.reserve(out.rows.size());
-    std::size_t outAt = 0;
-    std::size_t inAt = 0;
-    // Puts each inserted text whose row is the next free row of the new list. It runs before every
-    // kept entry and once after the loop, so insertions at the end land too. {a, b, c} with out
-    // rows {1} and in rows {0} holding x gives {x, a, c}.
-    const auto putInserted = [&] {
-        while (inAt < in.rows.size() && in.rows[inAt] == next.size())
-            next.push_back(std::move(in.texts[inAt++]));
-    };
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        if (outAt < out.rows.size() && out.rows[outAt] == row) {
-            out.texts.push_back(std::move(m_entries[row]));
-            ++outAt;
-            continue;
-        }
-        putInserted();
-        next.push_back(std::move(m_entries[row]));
-    }
-    putInserted();
+    walkChange(
+        m_entries.size(), out.rows, in.rows,
+        [&](std::size_t row) { out.texts.push_back(std::move(m_entries[row])); },
+        [&](std::size_t row) { next.push_back(std::move(m_entries[row])); },
+        [&](std::size_t i) { next.push_back(std::move(in.texts[i])); });
     // Its strings are now moved-from, so the step keeps none of them.
     in.texts.clear();
     m_entries = std::move(next);
@@ -331,7 +364,8 @@
 
 void PageListEditor::record(Step step)
 {
-    // The new step makes the undone steps unreachable, so their bytes leave the total.
+    // apply has already dealt with an edit that repeats the latest undone step. Any other makes the
+    // undone steps unreachable, so their bytes leave the total.
     for (const Step &undone : m_redo)
         m_historyBytes -= undone.bytes();
     m_redo.clear();
